GridLayoutGroup works out its columns and rows separately for the size it reports and for placing its children, and the two can disagree. Where the row or column count follows from the children, a grid without children asks for its padding minus one spacing. A flexible grid whose spacing cancels out more than the cell width asks for one row per child, yet places them all in a single row when it fills rows first. Very large fixed counts can come out one row or column short. The reported size should match the cells that placing needs, and an empty run of cells should cost nothing beyond padding. Placement itself should stay as it is.

A grid answers two questions about the same cells. `CalcAxis` says how much room the grid wants, and `SetLayoutVertical` puts the children into cells. Both need the number of columns and rows for the current children, constraint and rect, but each derives it with its own arithmetic. `CalcAxis` uses float division with `std::ceil`, while the fixed modes in `SetLayoutVertical` use whole-number division rounded up. Most inputs give the same answer, so the problem only shows at the edges.

The first edge is a grid without children. In `CalcAxis` the height is the vertical padding plus cell height and spacing times `minRows`, minus one spacing. That subtraction is right when at least one row exists, because no spacing follows the last row. With zero rows no spacing was ever added, so the subtraction eats into the padding.

Take `FixedColumnCount` with 3 columns, no children, top and bottom padding of 10 each, a cell height of 100 and vertical spacing of 10. Today `count / 3 - 0.001` is -0.001, `std::ceil` brings that to zero, and the height becomes 20 + 0 - 10 = 10. The padding alone is 20, and 20 is what the grid should ask for. With a single child the result is 20 + 110 - 10 = 120, which is correct and has to stay.

Without any padding the same grid reports -10. The layout contracts use -1 for "no opinion", so a negative total is probably read as silence and not as a size. That may hide the mistake in the simplest setup, but it does not make the value right, and the padded case shows the error plainly. The same thing happens to the width under `FixedRowCount`, where zero children give zero columns.

The second edge is a flexible grid whose cell width plus spacing is zero or negative. `SetLayoutVertical` tests for this and treats the number of columns as `INT_MAX`, on the reasoning that cells taking no room fit without end. `CalcAxis` has no such test and simply divides. A negative divisor with positive room gives a negative quotient, and `std::max` then turns it into one column.

Five children show the difference. Let the width be 200 with no padding, the cell 100 by 100, and the spacing -120 horizontally and 0 vertically. `CalcAxis` computes 80.001 / -20, gets one column, and so reports five rows and a height of 500. With the horizontal start axis, `SetLayoutVertical` puts all five children in one row of height 100. A shared rule gives `INT_MAX` columns in both places, so the measured height becomes 100 and agrees with the placement.

The third edge is the 0.001 that `CalcAxis` subtracts before rounding up in the fixed modes. With 2001 children and a fixed row count of 2000, the quotient is about 1.0005, the subtraction takes it below 1, and the grid asks for one column. Placement uses whole-number division and needs two. Such counts are rare, but integers have no rounding noise to guard against, so the subtraction has no job once the division is done on integers.

I could patch each edge inside `CalcAxis`, but that would leave two copies of the same rule, and nothing would keep them in step. I prefer small file-local helpers that both passes call. `CellLines` gives the number of lines needed for a count, `CellExtent` the length of a run of cells, and `CellsThatFit` the number of cells a length can hold. `GridCellsOnAxis` then picks between them according to the constraint. The grid's public getters already expose everything that function needs, so the class declaration does not change.

`GridCellsOnAxis` takes an axis, in the same way as the small `Axis2` helper. On its own axis a fixed constraint returns its count. On the other axis it returns the lines the children need, and in the flexible mode it asks how many cells fit after padding. The fitting formula keeps the 0.001 tolerance, because there it does guard a float quotient of real widths.

Measuring cannot use that function blindly everywhere. A flexible grid's minimum width is one column and its preferred width follows the square root of the child count, and neither depends on the present rect, so that branch stays. For the height, `FixedRowCount` keeps reporting its full count even with fewer children, because the setting reserves those rows. The other modes divide the children over the columns that `GridCellsOnAxis` gives for the present width, which is why the horizontal pass still has to come first.

On the placing side, `CellLines` returns 0 for no children, and that value could end up as the divisor `perMain`. I return early when `count` is 0, since there is nothing to place. After that check the counts on both axes are at least 1, given that the setter keeps `m_ConstraintCount` at 1 or more. The old `std::max(1, ...)` wrappers around the upper limits are then unnecessary, and `std::clamp` always gets a valid range.

Placement must not move for any grid that has children. For counts from 1 up to the fixed number, `CellLines` returns 1, which is the default `cellsX` or `cellsY` had before, and above that it is the same rounded-up division. The block size handed to `StartOffset` uses the formula placing already had, and the mapping from index to column and row is still the remainder and quotient of `perMain`, swapped according to the start axis. Corner mirroring needs no change at all.

One small numeric point remains. The measured size switches from (cell + spacing) times count minus spacing to count times cell plus (count - 1) times spacing. For whole-number sizes of ordinary magnitude these are identical, while fractional sizes may differ in the last bit. I accept that, because asked and placed extents then come from one expression, and the fitting tolerance of 0.001 is far larger than such a difference at usual UI sizes.

Tests should pin the empty `FixedColumnCount` grid at a height of 20 and the one-child grid at 120. They should also cover the empty flexible height, the empty `FixedRowCount` width, the five overlapping children at a height of 100 with a shared vertical position, and the 2001-child case at two columns. A regular grid of 7 children in 3 columns, checked for both its height and its child positions, guards the ordinary path for both start axes.

@@ -4,7 +4,9 @@
  * A group answers the same questions about itself through CalcAxis, which asks its children, so
  * nested groups are measured from the inside out. Placing goes the other way: a group reads its
  * own rect and writes the size and position of its children. The horizontal pass has to come
- * before the vertical one, because a flexible grid derives its rows from its current width.
+ * before the vertical one, because a flexible grid derives its rows from its current width. A grid
+ * counts its cells with the same helpers when it is measured and when it places its children, so
+ * both agree on the columns and rows the children need.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +26,28 @@
 float Axis2(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis3(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The lines needed for count children when each line holds perLine of them. A part-filled line
+// counts: 7 children at 3 to a line need 3 lines. No children need no line.
+int CellLines(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The length of a run of cells, with spacing between them but none after the last: 3 cells of 100
+// with spacing 10 take 320. A run without cells has no spacing to take back, so its length is 0.
+float CellExtent(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0;
+    return cells * cell + (cells - 1) * spacing;
+}
+
+// How many cells the available length holds; never less than one, even when that one sticks out.
+int CellsThatFit(float available, float cell, float spacing) {
+    const float step = cell + spacing;
+    // Cells that take no room would fit without end, so the count becomes INT_MAX instead of a
+    // division by zero; callers bring it down to what the children need.
+    if (step <= 0) return INT_MAX;
+    // One spacing is added before dividing because the last cell needs none: a length of 320 gives
+    // 330 / 110 = 3 cells of 100 with spacing 10.
+    return std::max(1, Mathf::SaturatingInt(std::floor((available + spacing + 0.001f) / step)));
+}
 
 // The value of one layout property: the highest priority wins; equal priorities take the largest.
 float Property(const RectTransform* rect, float (ILayoutElement::*get)() const, float fallback) {
@@ -62,6 +86,21 @@
         if (i->ignoreLayout()) return true;
     }
     return false;
+}
+
+// The cells a grid has along one axis: columns for axis 0, rows for axis 1. Size is the grid's own
+// width or height, padding included; only a grid without a fixed count reads it.
+int GridCellsOnAxis(const GridLayoutGroup& grid, int axis, int count, float size) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Constraint own = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    const Constraint other = axis == 0 ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    if (grid.constraint() == own) return grid.constraintCount();
+    // With the other axis fixed, this one grows with the children: 7 children in 3 rows need 3
+    // columns.
+    if (grid.constraint() == other) return CellLines(count, grid.constraintCount());
+    const RectOffset padding = grid.padding();
+    const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    return CellsThatFit(inner, Axis2(grid.cellSize(), axis), Axis2(grid.spacing(), axis));
 }
 
 }  // namespace
@@ -289,45 +328,33 @@
     AxisInput in;
     if (axis == 0) {
         int minCols = 1, prefCols = 1;
-        if (m_Constraint == Constraint::FixedColumnCount) {
-            minCols = prefCols = m_ConstraintCount;
-        } else if (m_Constraint == Constraint::FixedRowCount) {
-            // Rounds up so that a part-filled column counts: 7 children in 3 rows need 3 columns.
-            // The small subtraction keeps a quotient a hair above a whole number from adding a
-            // column.
-            minCols = prefCols = Mathf::SaturatingInt(std::ceil(count / static_cast<float>(m_ConstraintCount) - 0.001f));
+        if (m_Constraint == Constraint::FixedColumnCount || m_Constraint == Constraint::FixedRowCount) {
+            // Either fixed count settles the columns without a width, so 0 stands in for it.
+            minCols = prefCols = GridCellsOnAxis(*this, 0, count, 0);
         } else {
             minCols = 1;
             // With no constraint the grid prefers a roughly square shape: 10 children ask for 4
             // columns.
             prefCols = Mathf::SaturatingInt(std::ceil(std::sqrt(static_cast<float>(count))));
         }
-        // Three columns of 100 with spacing 10 take 330 - 10 = 320, as no spacing follows the last
-        // one.
-        in.min = m_Padding.horizontal() + (m_CellSize.x + m_Spacing.x) * minCols - m_Spacing.x;
-        in.preferred = m_Padding.horizontal() + (m_CellSize.x + m_Spacing.x) * prefCols - m_Spacing.x;
+        // No children in a fixed number of rows need no column, which leaves just the padding.
+        in.min = m_Padding.horizontal() + CellExtent(minCols, m_CellSize.x, m_Spacing.x);
+        in.preferred = m_Padding.horizontal() + CellExtent(prefCols, m_CellSize.x, m_Spacing.x);
         in.preferred = std::max(in.min, in.preferred);
         // Negative means no opinion, so Property skips it and the grid asks for no extra space.
         in.flexible = -1;
         return in;
     }
-    int minRows = 1;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        minRows = Mathf::SaturatingInt(std::ceil(count / static_cast<float>(m_ConstraintCount) - 0.001f));
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        minRows = m_ConstraintCount;
-    } else {
-        // Reads the present width, so the horizontal pass must already have set it. One spacing is
-        // added before dividing because the last column needs none: a width of 320 without padding
-        // gives 330 / 110 = 3 cells.
-        const RectTransform* rt = rectTransform();
-        const float width = rt ? rt->rect().width : 0;
-        const int cellsX = std::max(
-            1, Mathf::SaturatingInt(std::floor((width - m_Padding.horizontal() + m_Spacing.x + 0.001f) /
-                                           (m_CellSize.x + m_Spacing.x))));
-        minRows = Mathf::SaturatingInt(std::ceil(count / static_cast<float>(cellsX)));
-    }
-    in.min = m_Padding.vertical() + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
+    // A flexible grid reads the present width here, so the horizontal pass must already have set
+    // it.
+    const RectTransform* rt = rectTransform();
+    const float width = rt ? rt->rect().width : 0;
+    // A fixed number of rows is kept even when the children fill fewer; otherwise the rows follow
+    // from the columns, and a grid without children has none.
+    const int minRows = m_Constraint == Constraint::FixedRowCount
+                            ? m_ConstraintCount
+                            : CellLines(count, GridCellsOnAxis(*this, 0, count, width));
+    in.min = m_Padding.vertical() + CellExtent(minRows, m_CellSize.y, m_Spacing.y);
     in.preferred = in.min;
     in.flexible = -1;
     return in;
@@ -348,55 +375,30 @@
     if (!rt) return;
     const auto children = rectChildren();
     const int count = static_cast<int>(children.size());
-    const float width = rt->rect().width, height = rt->rect().height;
-    int cellsX = 1, cellsY = 1;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        cellsX = m_ConstraintCount;
-        // Whole-number division rounded up: 7 children in 3 columns give 2 full rows and one more.
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        cellsY = m_ConstraintCount;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
-    } else {
-        // Cells that take no room would fit without end, so the count becomes INT_MAX instead of a
-        // division by zero; the clamps below bring it down to what the children need.
-        cellsX = m_CellSize.x + m_Spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::SaturatingInt(std::floor((width - m_Padding.horizontal() + m_Spacing.x + 0.001f) /
-                                                               (m_CellSize.x + m_Spacing.x))));
-        cellsY = m_CellSize.y + m_Spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::SaturatingInt(std::floor((height - m_Padding.vertical() + m_Spacing.y + 0.001f) /
-                                                               (m_CellSize.y + m_Spacing.y))));
-    }
+    // Nothing to place, and without children a count below could be 0 and end up as a divisor.
+    if (count == 0) return;
+    const Vector2 size = rt->rect().size();
+    const int cellsX = GridCellsOnAxis(*this, 0, count, size.x);
+    const int cellsY = GridCellsOnAxis(*this, 1, count, size.y);
     // Splits the corner value into right (remainder 1) and lower (quotient 1), so LowerLeft, 2,
     // gives 0 and 1.
     const int cornerX = static_cast<int>(m_StartCorner) % 2;
     const int cornerY = static_cast<int>(m_StartCorner) / 2;
-    int perMain, actualX, actualY;
-    if (m_StartAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Counts only cells in use, so alignment works on the visible block: 2 children in a grid
-        // 5 columns wide are aligned as 2 columns.
-        actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, Mathf::SaturatingInt(std::ceil(count / static_cast<float>(perMain)))));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, Mathf::SaturatingInt(std::ceil(count / static_cast<float>(perMain)))));
-    }
-    const float reqX = actualX * m_CellSize.x + (actualX - 1) * m_Spacing.x;
-    const float reqY = actualY * m_CellSize.y + (actualY - 1) * m_Spacing.y;
-    const float startX = StartOffset(0, reqX), startY = StartOffset(1, reqY);
+    // A line is a row when rows are filled first and a column otherwise; perMain is its length in
+    // cells.
+    const bool byRow = m_StartAxis == Axis::Horizontal;
+    const int perMain = byRow ? cellsX : cellsY;
+    const int lines = CellLines(count, perMain);
+    // Counts only cells in use, so alignment works on the visible block: 2 children in a grid 5
+    // columns wide are aligned as 2 columns.
+    const int actualX = std::clamp(cellsX, 1, byRow ? count : lines);
+    const int actualY = std::clamp(cellsY, 1, byRow ? lines : count);
+    const float startX = StartOffset(0, CellExtent(actualX, m_CellSize.x, m_Spacing.x));
+    const float startY = StartOffset(1, CellExtent(actualY, m_CellSize.y, m_Spacing.y));
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (m_StartAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        const int inLine = i % perMain, line = i / perMain;
+        int px = byRow ? inLine : line;
+        int py = byRow ? line : inLine;
         // Mirrors the index within the used block: with 3 columns, column 0 becomes column 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
